In the strict decoder, the rules for a text, a switch, an integer, an integer list and an integer map are all written inside the one visitor in DecodeParsed. The two list branches repeat each other, and null handling is spelled out again in each branch. The last branch also takes any target type that has none of its own, treating it as an integer map.

Please give those kinds separate, readable rules with one null rule for single values, and make a target type without its own branch fail to compile with a clear message. What callers decode, and the errors they get, must stay the same.

DecodeParsed matches each member of the body to a field and then runs std::visit on the field's target. The visitor is a single generic lambda whose if constexpr chain holds the full decoding rules for most target types: the null test, the kind test, the conversion and the write. To learn what a list does with a bad entry, I have to find the right branch in the middle of the chain and read past rules that have nothing to do with lists.

The worst part is the final else. It has no condition, and its own comment says that the optional map is the one type left for it and that any type added to Target needs a branch above. Nothing enforces that. A new optional type would reach target->reset() and the final assignment from a std::map. Either the compiler complains about map code that the author never meant to use, or, for a type that accepts such an assignment, the code compiles and decodes the wrong thing.

The second weakness is repetition. The UintListTarget branch and the std::vector<int64_t>* branch have the same shape: clear the target, accept null, require an array, then loop with a zero that stays for a null entry. They differ only in the element type and in the function that reads an entry. The signed branch and the map branch also both spell out the full int64_t limits when they call ReadInt.

Null is the third. The text, bool and integer branches each decide separately that a plain field keeps its value and an optional one is reset. The first two do it with a nested if constexpr on the pointer type, the third by testing target.opt. The unsigned branch has its own early return, and the loops guard every entry. This is one rule written in several ways, so it can easily drift.

I want that rule in one place, as a pair of overloads called TakeNull. The general one does nothing, and the one for std::optional<T>* calls reset(). Partial ordering picks the optional version whenever it applies, so the reader does not need to know which sort of target it was given. Both return an empty Error, which lets a reader dispose of null in one line.

ReadInt then becomes a template over its output type and starts with the null test, and ReadUint starts the same way. This also simplifies the loops. An entry variable starts at 0 and counts as a plain target, so a null entry leaves it at 0, which is exactly today's result. The separate is_null() guards around each entry can go. These two functions are probably used only by this visitor, so accepting null in them should affect no one else, but that is worth a quick search.

For texts and switches I add ReadText and ReadBool, templates over the plain or optional type. Assigning a std::string to a std::optional<std::string>, or a bool to a std::optional<bool>, works through the same statement the branches use now. The type names passed to TypeError stay "string" and "bool", so the failures keep their wording.

The lists share ReadList, which takes the function that reads one entry. Signed lists pass ReadInt64, a thin wrapper that gives ReadInt the full 64-bit range, and unsigned lists pass a lambda that adds target.max. Take {"uids":[5,null,"x"]} against an unsigned list. Today the target is cleared, 5 and 0 are pushed, and "x" is refused by ReadUint under the key uids, leaving 5 and 0 behind. ReadList goes through the same steps and leaves the same two values with the same error.

It is tempting to make the lists fill a temporary as the map does, so that a bad entry leaves the target untouched. I leave that alone. Clearing before the kind is checked is deliberate according to the comment there, and changing it would alter what a failed decode leaves in the caller's variables. The aim is to state the rules more clearly, so the difference between lists and map stays and the comments about it move along with the code.

ReadIntMap takes over the body of the last branch. With {"permissions":{"a":1,"b":null}} the present code stores a as 1 and b as 0, and the new function does too, because null leaves the fresh n at 0. If an entry is refused, the key in the error is still the field name, a dot and the entry's key, such as permissions.a, and the optional keeps whatever it held before. An empty object still gives a present, empty map. The dotted key is now built for null entries as well, which is a negligible cost.

For integers the visitor only has to choose between the two pointers in IntTarget. Today it reads into a local and then writes to whichever pointer is set. In the new form it passes target.opt when that is set and target.plain otherwise. With limits 0 to 255, a null sent to an optional field resets it before and after, and 300 is refused before anything is written, before and after. This relies on exactly one pointer being set, so I say so in a comment at the branch.

With the map under its own condition, the final else can hold a static_assert that depends on T. It is discarded for every type Target has now and fires as soon as a type without a branch is instantiated, with a message that names the cause. The condition sizeof(T) == 0 is never true, but it is dependent, so the compiler evaluates it only for the type that gets there. Every real branch now returns, so the return after the chain goes and the Any branch gets its own.

I also considered a visitor struct with one overload per target. That would catch a missing type too, but IntTarget and its siblings are private to JsonRecord, so the struct would have to sit inside the member function, and the long body would still be there. Free functions that take plain pointers and limits avoid the access question, and the header needs no change. The nested record branch stays in the visitor because it calls DecodeParsed on another record.

Routes depend on these rules directly: the permission route reads its permissions through IntMap, and the visibility route reads lists through UintList and IntList. Tests should therefore pin behaviour, not structure: null against a plain and an optional text, bool and integer; a null entry in both kinds of list and in a map; a bad entry after good ones in a list; and a bad map entry with its dotted key and the target's old value intact. All of these should hold equally for the present code, which is what makes them a useful check here.

@@ -1,10 +1,12 @@
 /*
  * Reads request bodies into typed fields or into Any values. On the strict path the builder
  * methods collect pairs of key and target, Boost.JSON parses the body, and DecodeParsed writes
- * each member into the field it matches, stopping at the first error. Nested records and arrays of
- * records go through the same DecodeParsed. Targets are raw pointers to the caller's variables,
- * which must live until the decode returns. The lenient and client functions go through
- * json::Decode instead and differ in the number kinds they keep and in whether null passes.
+ * each member into the field it matches, stopping at the first error. Texts, switches, integers,
+ * lists and integer maps are read by the Read functions, which also decide what null does. Nested
+ * records and arrays of records go through the same DecodeParsed. Targets are raw pointers to the
+ * caller's variables, which must live until the decode returns. The lenient and client functions
+ * go through json::Decode instead and differ in the number kinds they keep and in whether null
+ * passes.
  */
 #include "server/comm/comm_decode.h"
 
@@ -58,9 +60,23 @@
   return std::nullopt;
 }
 
-// Both limits are included: with 0 to 255, 255 passes while 256 and -1 fail. The target is written
-// only on success.
-Error ReadInt(const bj::value& v, std::string_view key, int64_t min, int64_t max, int64_t* out) {
+// What null does to a target of one value: a plain one keeps what it holds, an optional one becomes
+// absent. It is never an error.
+template <class T>
+Error TakeNull(T*) {
+  return {};
+}
+template <class T>
+Error TakeNull(std::optional<T>* out) {
+  out->reset();
+  return {};
+}
+
+// Out is int64_t or an optional of it. Both limits are included: with 0 to 255, 255 passes while
+// 256 and -1 fail. Null aside, the target is written only on success.
+template <class Out>
+Error ReadInt(const bj::value& v, std::string_view key, int64_t min, int64_t max, Out* out) {
+  if (v.is_null()) return TakeNull(out);
   std::optional<int64_t> n = AsInt64(v);
   // A text leaves n empty too, so the kind is tested before the range; otherwise "6816" would be
   // reported as a bad number.
@@ -72,8 +88,9 @@
   return {};
 }
 
-// An unsigned integer up to max, written as one.
+// An unsigned integer up to max, written as one; null leaves the target as it is.
 Error ReadUint(const bj::value& v, std::string_view key, uint64_t max, uint64_t* out) {
+  if (v.is_null()) return TakeNull(out);
   if (!v.is_number()) return TypeError(v, key, "unsigned integer");
   uint64_t n = 0;
   // The parser uses uint64 only above 2^63 - 1, so a plain 5 arrives as int64 and takes the second
@@ -89,6 +106,62 @@
     return Errorf("json: cannot unmarshal number {} into field {} of type unsigned integer", bj::serialize(v), key);
   }
   *out = n;
+  return {};
+}
+
+// Any signed 64-bit integer, for the entries of lists and maps.
+Error ReadInt64(const bj::value& v, std::string_view key, int64_t* out) {
+  return ReadInt(v, key, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), out);
+}
+
+// Out is std::string or an optional of it.
+template <class Out>
+Error ReadText(const bj::value& v, std::string_view key, Out* out) {
+  if (v.is_null()) return TakeNull(out);
+  if (!v.is_string()) return TypeError(v, key, "string");
+  *out = std::string(v.get_string().data(), v.get_string().size());
+  return {};
+}
+
+// Out is bool or an optional of it.
+template <class Out>
+Error ReadBool(const bj::value& v, std::string_view key, Out* out) {
+  if (v.is_null()) return TakeNull(out);
+  if (!v.is_bool()) return TypeError(v, key, "bool");
+  *out = v.get_bool();
+  return {};
+}
+
+// An array of integers, each read by readEntry(value, key, &n).
+template <class N, class ReadEntry>
+Error ReadList(const bj::value& v, std::string_view key, std::vector<N>* out, ReadEntry readEntry) {
+  // Cleared before the kind is looked at, so the list replaces what the target held. A bad entry
+  // leaves those before it in place.
+  out->clear();
+  if (v.is_null()) return {};
+  if (!v.is_array()) return TypeError(v, key, "array");
+  for (const auto& e : v.get_array()) {
+    N n = 0;  // stays 0 for a null entry
+    if (Error err = readEntry(e, key, &n)) return err;
+    out->push_back(n);
+  }
+  return {};
+}
+
+// An object of integers. An error names the entry as "field.entry".
+Error ReadIntMap(const bj::value& v, std::string_view key, std::optional<std::map<std::string, int64_t>>* out) {
+  if (v.is_null()) return TakeNull(out);
+  if (!v.is_object()) return TypeError(v, key, "object");
+  // Filled aside and moved in once complete, so a bad entry leaves the target as it was, unlike the
+  // lists.
+  std::map<std::string, int64_t> m;
+  for (const auto& e : v.get_object()) {
+    std::string k(e.key().data(), e.key().size());
+    int64_t n = 0;  // stays 0 for a null entry
+    if (Error err = ReadInt64(e.value(), fmt::format("{}.{}", key, k), &n)) return err;
+    m[k] = n;
+  }
+  *out = std::move(m);
   return {};
 }
 
@@ -217,58 +290,21 @@
         [&](auto target) -> Error {
           using T = decltype(target);
           if constexpr (std::is_same_v<T, std::string*> || std::is_same_v<T, std::optional<std::string>*>) {
-            if (v.is_null()) {
-              if constexpr (std::is_same_v<T, std::optional<std::string>*>) target->reset();
-              return {};
-            }
-            if (!v.is_string()) return TypeError(v, name, "string");
-            *target = std::string(v.get_string().data(), v.get_string().size());
+            return ReadText(v, name, target);
           } else if constexpr (std::is_same_v<T, bool*> || std::is_same_v<T, std::optional<bool>*>) {
-            if (v.is_null()) {
-              if constexpr (std::is_same_v<T, std::optional<bool>*>) target->reset();
-              return {};
-            }
-            if (!v.is_bool()) return TypeError(v, name, "bool");
-            *target = v.get_bool();
+            return ReadBool(v, name, target);
           } else if constexpr (std::is_same_v<T, IntTarget>) {
-            if (v.is_null()) {
-              if (target.opt) target.opt->reset();
-              return {};
-            }
-            int64_t n = 0;
-            if (Error e = ReadInt(v, name, target.min, target.max, &n)) return e;
-            if (target.plain) *target.plain = n;
-            if (target.opt) *target.opt = n;
+            // Exactly one of the two pointers is set.
+            if (target.opt) return ReadInt(v, name, target.min, target.max, target.opt);
+            return ReadInt(v, name, target.min, target.max, target.plain);
           } else if constexpr (std::is_same_v<T, UintTarget>) {
-            if (v.is_null()) return {};
             return ReadUint(v, name, target.max, target.out);
           } else if constexpr (std::is_same_v<T, UintListTarget>) {
-            // Cleared before the kind is looked at, so the list replaces what the target held. A
-            // bad entry leaves those before it in place.
-            target.out->clear();
-            if (v.is_null()) return {};
-            if (!v.is_array()) return TypeError(v, name, "array");
-            for (const auto& e : v.get_array()) {
-              uint64_t n = 0;  // a null entry is 0
-              if (!e.is_null()) {
-                if (Error err = ReadUint(e, name, target.max, &n)) return err;
-              }
-              target.out->push_back(n);
-            }
+            return ReadList(v, name, target.out, [&](const bj::value& e, std::string_view k, uint64_t* n) {
+              return ReadUint(e, k, target.max, n);
+            });
           } else if constexpr (std::is_same_v<T, std::vector<int64_t>*>) {
-            target->clear();
-            if (v.is_null()) return {};
-            if (!v.is_array()) return TypeError(v, name, "array");
-            for (const auto& e : v.get_array()) {
-              int64_t n = 0;
-              if (!e.is_null()) {
-                if (Error err = ReadInt(e, name, std::numeric_limits<int64_t>::min(),
-                                        std::numeric_limits<int64_t>::max(), &n)) {
-                  return err;
-                }
-              }
-              target->push_back(n);
-            }
+            return ReadList(v, name, target, ReadInt64);
           } else if constexpr (std::is_same_v<T, const JsonRecord*>) {
             if (v.is_null()) return {};
             if (!v.is_object()) return TypeError(v, name, "object");
@@ -281,31 +317,13 @@
             // overwrites the target.
             if (!any) return any.error();
             *target = std::move(*any);
+            return {};
+          } else if constexpr (std::is_same_v<T, std::optional<std::map<std::string, int64_t>>*>) {
+            return ReadIntMap(v, name, target);
           } else {
-            // The optional map is the one target type left for this branch. A type added to Target
-            // needs its own branch above, or it lands here.
-            if (v.is_null()) {
-              target->reset();
-              return {};
-            }
-            if (!v.is_object()) return TypeError(v, name, "object");
-            // Filled aside and moved in once complete, so a bad entry leaves the target as it was,
-            // unlike the lists.
-            std::map<std::string, int64_t> m;
-            for (const auto& e : v.get_object()) {
-              int64_t n = 0;  // a null entry is stored as 0
-              std::string k(e.key().data(), e.key().size());
-              if (!e.value().is_null()) {
-                if (Error err = ReadInt(e.value(), name + "." + k, std::numeric_limits<int64_t>::min(),
-                                        std::numeric_limits<int64_t>::max(), &n)) {
-                  return err;
-                }
-              }
-              m[k] = n;
-            }
-            *target = std::move(m);
+            // Never true, but dependent on T, so it fires only for a type that gets this far.
+            static_assert(sizeof(T) == 0, "a type of JsonRecord::Target has no branch in DecodeParsed");
           }
-          return {};
         },
         field->target);
     if (err) return err;
